The progress tests drive each display only through its own members. They never go through IProgress, which is how a long operation reports, and CProgressRunDisplay is not covered at all.

Please cover range, position, status and Cancel through the interface for the progress window and the printing display. For the run display, check that:
- a short run shows no window;
- a lasting run gets one with its caption, range and status;
- Cancel is reported once, or hidden when not wanted;
- small moves wait while the range's end is shown;
- the window goes with the run.

These are the promises the operations rely on.

The progress window's existing checks end with its title, with the fact that Cancel leaves it open, and with the owner being enabled again after DestroyWindow. All of them speak to CProgressWindow directly. A long operation never does that: it holds an IProgress pointer and calls SetRange, SetPosition, SetStatusId and IsCancelled. In the header, SetPosition and IsCancelled are separate forwarding overrides, so a mistake in one of them would pass these tests unnoticed.

CProgressRunDisplay is the larger gap, because this test source does not mention it. The header promises quite a lot for it: no window before kShowAfterMs, a window built from the caption, range and status given so far, an optional Cancel button, and positions held back when the bar would hardly move. Timing rules like these are easily broken by a small change. A user would then see either a window flashing up for a short rebuild or a long rebuild with no window.

For the two existing dialogs I extend the tests that already have a live window instead of creating new ones. Binding an IProgress reference to the same object is enough to go through the virtual calls, and the window, its owner and its resources are already in place. The run display gets its own tests, since its window belongs to the display and appears only later.

In the progress window test I set a range of 0 to 400 and a position of 150 through the reference, and I expect the bar to stand at 150. I also set the status to IDS_FILE_COPY, whose English text is "The file could not be copied:". I do not want to assume which control of that dialog carries the status, so a small helper, HasControlText, walks the child windows and compares their texts. It reads them with AfxGetWindowText, which falls back to the standard messages for system controls.

For the printing display, the present lines write "Page 3" with SetStatus and read it back from IDC_PRINT_STATUS. They say nothing about a status given by string id. I add a range of 0 to 200 and a position of 50, which must give "25%" in IDC_PRINT_PERCENT and 50 on the bar. These two numbers differ on purpose: a display that wrote the raw position as its percent would show "50%" and fail. After that, the status set by id must replace "Page 3".

Counting presses needs some care. CPrintProgressDlg services its window at most once in kServiceMs, so a single IsCancelled right after a press may correctly return 0. CountCancels therefore polls ten times, pauses for kServiceMs after each poll, and adds up what it hears. One press must give exactly 1 in total. A lost press gives 0, and a flag that a poll fails to clear gives more than 1, so the one helper catches both errors.

The loop test for the printing display already ends by checking that its press is reported once. I follow that with a second press, counted through the interface, which must again total 1. This shows that clearing the flag does not make the display deaf to a later Cancel. An operation that asks the user whether to stop and then carries on needs exactly that.

The short-run test needs no waiting. It begins a run, gives a range of 0 to 10 and a status, and reports every position from 0 to 10 with a poll after each one. Window() must stay null throughout, including after End, and each poll must return 0 because there is nothing to press. The run would have to stall for kShowAfterMs, which is 2000 milliseconds, before this could fail for the wrong reason.

For the lasting run, BeginLongRun gives the caption, a range of 0 to 1000 and the status, then sleeps for kShowAfterMs plus 100 milliseconds. The margin allows for the coarse tick count. Time alone must not create the window, so I check that Window() is still null after the sleep. The next report, SetPosition(200), must create it. The title must then read "Kyvolon", the bar must hold the range 0 to 1000 and position 200, and the status set before the window existed must be there. Those values were given too early for any window to receive them directly, so this is the check that the display remembers them.

The same test presses the window's Cancel and expects a total of 1 from CountCancels. It then ends the run and checks that Window() is null and that the old handle is no longer a window. I keep the handle in a local variable before End, because the CProgressWindow object belongs to the display and must not be touched afterwards.

The second lasting run passes false for the Cancel option and lets a poll, not a position, create the window. That covers another of the reports that may bring it up, and the poll must return 0. The Cancel button must not be visible. I ask IsWindowVisible about the dialog item, while the first lasting run expects the button to be visible, so both values of the option are pinned down.

This run also checks which positions reach the bar. With a range of 0 to 1000, a 200th is 5, so a move from 200 to 201 is too small to pass on immediately and the bar should stay at 200. After a pause of 150 milliseconds, a move to 202 is still small, but a tenth of a second has gone by, so the bar must read 202. Position 1000 is the range's end and must be shown at once.

The held-back move is the one check that a busy machine could upset. If the thread loses the processor between 200 and 201, a tenth of a second may really have passed and the display is right to show 201. I take the tick count before the first of the two moves and expect 200 only when less than 100 milliseconds have gone by once the bar has been read. That bound covers the whole interval the display can have measured, so the check does not blame correct behaviour. The checks for 202 and 1000 need no such guard.

This second run ends without calling End: the display simply goes out of scope, and its window must be gone afterwards. The price of the two lasting runs is a little over two seconds of sleeping each. I accept that instead of adding a way to shorten kShowAfterMs just for tests, and I keep the cost down by checking Cancel's absence and the small moves in one run. I also include base/Progress.h directly, since the tests now name IProgress themselves.

@@ -1,9 +1,12 @@
 // tests/ui/ProgressTest.cpp
 // Progress displays on real windows: the cancel flag stops a loop that
 // polls it, a press is reported once, owners are disabled and enabled
-// again, the printing percent and its bar steps, the meter's cancel.
+// again, the printing percent and its bar steps, the meter's cancel; the
+// displays as a long operation sees them, through IProgress, and the window
+// a run gets only when it lasts.
 #include <gtest/gtest.h>
 
+#include "base/Progress.h"
 #include "lang/KyvRes.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Progress.h"
@@ -19,6 +22,39 @@
 void PressCancel(HWND dlg)
 {
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+}
+
+// True when a control of the dialog holds the text, whichever it is.
+bool HasControlText(HWND dlg, LPCWSTR text)
+{
+    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        CString held;
+        AfxGetWindowText(h, held);
+        if (held == text)
+            return true;
+    }
+    return false;
+}
+
+// How many presses an operation that goes on polling hears of; the pauses
+// let a display that services its window only now and then get to it.
+int CountCancels(IProgress& operation)
+{
+    int reported = 0;
+    for (int i = 0; i < 10; ++i) {
+        reported += operation.IsCancelled();
+        Sleep(CPrintProgressDlg::kServiceMs);
+    }
+    return reported;
+}
+
+// A run old enough for a window, which its next report makes.
+void BeginLongRun(CProgressRunDisplay& display)
+{
+    display.Begin(IDS_APP_TITLE);
+    display.SetRange(0, 1000);
+    display.SetStatusId(IDS_FILE_COPY);
+    Sleep(CProgressRunDisplay::kShowAfterMs + 100);
 }
 
 } // namespace
@@ -50,6 +86,15 @@
     progress.GetWindowText(title);
     EXPECT_EQ(title, L"Kyvolon");
     EXPECT_TRUE(IsWindow(progress.m_hWnd)) << "Cancel leaves the window open";
+    // The same window as a long operation sees it.
+    IProgress& operation = progress;
+    operation.SetRange(0, 400);
+    operation.SetPosition(150);
+    EXPECT_EQ(progress.m_bar.GetPos(), 150);
+    operation.SetStatusId(IDS_FILE_COPY);
+    EXPECT_TRUE(HasControlText(progress.m_hWnd, L"The file could not be copied:"));
+    PressCancel(progress.m_hWnd);
+    EXPECT_EQ(CountCancels(operation), 1);
     progress.DestroyWindow();
     EXPECT_TRUE(owner.wnd.IsWindowEnabled());
 }
@@ -106,6 +151,17 @@
     CString status;
     fine.GetDlgItemText(IDC_PRINT_STATUS, status);
     EXPECT_EQ(status, L"Page 3");
+    // The same window as a long operation sees it.
+    IProgress& operation = fine;
+    operation.SetRange(0, 200);
+    operation.SetPosition(50);
+    CString percent;
+    fine.GetDlgItemText(IDC_PRINT_PERCENT, percent);
+    EXPECT_EQ(percent, L"25%");
+    EXPECT_EQ(fine.m_bar.GetPos(), 50);
+    operation.SetStatusId(IDS_FILE_COPY);
+    fine.GetDlgItemText(IDC_PRINT_STATUS, status);
+    EXPECT_EQ(status, L"The file could not be copied:");
     // A poll looks at the queue once its time has come: the press waits
     // there until then and is reported once.
     PressCancel(fine.m_hWnd);
@@ -135,8 +191,80 @@
     EXPECT_GE(stoppedAt, 3) << "stopped after the press (-1: it was never reported)";
     Sleep(2 * CPrintProgressDlg::kServiceMs);
     EXPECT_EQ(dlg.CheckCancel(), 0) << "reported once";
+    PressCancel(dlg.m_hWnd);
+    EXPECT_EQ(CountCancels(dlg), 1) << "a later press is reported again";
     dlg.DestroyWindow();
     EXPECT_TRUE(owner.wnd.IsWindowEnabled());
+}
+
+TEST(ProgressRunDisplay, AShortRunShowsNoWindow)
+{
+    uitest::UseEnglishLibrary();
+    CProgressRunDisplay display;
+    display.Begin(IDS_APP_TITLE);
+    display.SetRange(0, 10);
+    display.SetStatusId(IDS_FILE_COPY);
+    for (int i = 0; i <= 10; ++i) {
+        display.SetPosition(i);
+        EXPECT_EQ(display.IsCancelled(), 0);
+        EXPECT_EQ(display.Window(), nullptr);
+    }
+    display.End();
+    EXPECT_EQ(display.Window(), nullptr);
+}
+
+TEST(ProgressRunDisplay, ALastingRunGetsAWindowWithWhatWasReported)
+{
+    uitest::UseEnglishLibrary();
+    CProgressRunDisplay display;
+    BeginLongRun(display);
+    EXPECT_EQ(display.Window(), nullptr) << "made by a report, not by time alone";
+    display.SetPosition(200);
+    ASSERT_NE(display.Window(), nullptr);
+    const HWND hwnd = display.Window()->m_hWnd;
+    CString title;
+    display.Window()->GetWindowText(title);
+    EXPECT_EQ(title, L"Kyvolon");
+    int low = -1, high = -1;
+    display.Window()->m_bar.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1000);
+    EXPECT_EQ(display.Window()->m_bar.GetPos(), 200);
+    EXPECT_TRUE(HasControlText(hwnd, L"The file could not be copied:"));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, IDCANCEL)));
+    PressCancel(hwnd);
+    EXPECT_EQ(CountCancels(display), 1);
+    display.End();
+    EXPECT_EQ(display.Window(), nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(ProgressRunDisplay, WithoutCancelAndSmallMovesWait)
+{
+    uitest::UseEnglishLibrary();
+    HWND hwnd = nullptr;
+    {
+        CProgressRunDisplay display(false);
+        BeginLongRun(display);
+        EXPECT_EQ(display.IsCancelled(), 0);
+        ASSERT_NE(display.Window(), nullptr) << "a poll makes the window too";
+        hwnd = display.Window()->m_hWnd;
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDCANCEL)));
+        const CProgressCtrl& bar = display.Window()->m_bar;
+        const DWORD before = GetTickCount();
+        display.SetPosition(200);
+        display.SetPosition(201);   // less than a 200th of the range
+        const int pos = bar.GetPos();
+        if (GetTickCount() - before < 100) {
+            EXPECT_EQ(pos, 200) << "a small move waits for its time";
+        }
+        Sleep(150);
+        display.SetPosition(202);
+        EXPECT_EQ(bar.GetPos(), 202) << "a tenth of a second has passed";
+        display.SetPosition(1000);
+        EXPECT_EQ(bar.GetPos(), 1000) << "the range's end is always shown";
+    }
+    EXPECT_FALSE(IsWindow(hwnd)) << "the window goes with its display";
 }
 
 TEST(ProgressMeter, CancelDisablesTheButtonForGood)
